Setting only the pitch of a transform's world or local rotation does not work as a steady turn once the pitch goes past 90 degrees. With yaw and roll 0, setting 95 and then 100 leaves the object pitched at 80, so an animated pitch flips back and forth. Successive pitch sets anywhere between 90 and 270 should keep the yaw and roll that an upright object started with. An object deliberately rolled more than 90 degrees may come out differently for pitches in that range, which is acceptable. Pitches outside that range, and objects whose roll reads as 90 degrees or less, must behave as today.

Both rotation setters hand the complete triple to `Engine::Quaternion::Euler` and store the resulting quaternion. The three angles that produced it are not kept. The comment above `QuickTransformRotation::Set` already admits the consequence: pitch 190 with yaw and roll 0 reads back as (350, 180, 180), and a following single-axis set starts from that triple. That last sentence describes the defect, because the caller who set 190 has no reason to expect the next pitch to be combined with a yaw and roll of 180.

Two small steps show it. Starting from yaw and roll 0, a pitch of 95 is stored correctly, but it reads back as (85, 180, 180), which is the same orientation under its other name. Setting the pitch to 100 replaces only the first angle, so today `Euler` receives (100, 180, 180). That is the orientation (80, 0, 0), and the object has tipped back over the vertical. The following step to 105 then starts from a roll of 0 and is right again, so a smooth animation alternates between the correct pose and a mirrored one.

The cause is that each orientation has two triples: (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The engine returns the one whose pitch lies within 90 degrees of zero, which is consistent with the example in the comment. A caller stepping through 100, 105 and 110 thinks in the other one. Mixing a pitch from one form with the yaw and roll of the other is what produces the jump.

The cleanest cure would be to remember the angles the caller last asked for. I decide against it because the quick access objects hold only a handle to the transform, and a remembered triple would also go stale as soon as anything else rotates the object. Keeping such angles in a table beside the transforms would have the same problem and add a lifetime question. I therefore want a rule that works from the triple passed to `Set` alone.

Such a rule exists because of the range the engine reads back. If the pitch arriving in `Set` is more than 90 degrees from zero, it is a freshly requested value and not one that was read. If the roll in the same triple is also more than 90 degrees from zero, the yaw and roll most likely come from the engine's other form of an upright object. In that case `ContinuePitch` adds 180 to yaw and roll before the quaternion is built, and the requested pitch stays as it is.

With that rule the example works out. After 95 the triple read is (85, 180, 180), and the set to 100 passes (100, 180, 180). Both tests hold, so yaw and roll become 360 and wrap to 0, and `Euler` receives (100, 0, 0). This reads back as (80, 180, 180), and the step to 105 becomes (105, 0, 0) in the same way. Yaw and roll other than zero survive too: (95, 40, 10) reads as (85, 220, 190), and setting 100 gives yaw 40 and roll 10 again.

The first move past the vertical has to remain untouched. Setting 190 on an object at (0, 0, 0) passes a roll of 0, so the triple goes to `Euler` unchanged and still reads back as (350, 180, 180). The program's tests set a pitch of 190 after a yaw of 0, so this case matters. I considered choosing whichever form has the pitch nearest the requested one, but from (0, 0, 0) the other form has pitch 180, which is nearer to 190 than 0 is. That choice would turn 190 into a different orientation, so the roll has to take part in the decision.

The rule has a price for objects that really are rolled over. For an object at (0, 0, 180), setting the pitch to 100 gives (100, 0, 180) today, and it becomes (100, 180, 0). The orientation alone cannot tell this object from an upright one pitched to 180 with a yaw of 180, so one of the two readings has to win. I favour the upright one, since stepping a pitch over the vertical is probably far more common than pitching a rolled object past it. Pitches within 90 degrees of zero keep today's result for such objects.

The same ambiguity sets the limit at 270. An upright object at pitch 265 reads as (275, 180, 180), and a request for 280 lies within 90 degrees of zero, so it is combined with the read yaw and roll as it is now. Switching forms there would also break ordinary pitch sets on an object that is upside down on purpose. Yaw and roll sets are not reinterpreted either, because the pitch they carry comes from the read and stays within the quarter turn.

For the comparison I use `Scalar::DeltaAngle` from zero and `Scalar::Abs`, so 190 counts as 170 away and 350 as 10 away. The limit is strict, so exactly 90 and 270 are not past the vertical. Testing the sign of a cosine would be shorter, but rounding near 90 could give the wrong sign. If a reading at the vertical comes out slightly over 90, nothing is lost, because there only the difference between yaw and roll matters and both move by the same 180. A not-a-number angle fails the comparison and reaches `Euler` as before.

The world and local setters need the same treatment, so both go through one file-local function, `RotationFromAngles`. This keeps the decision out of the coordinate setters that positions and scales also use. The comment about a following set starting from the read triple becomes false for pitch, so it has to explain the new rule, and the opening comment should mention the exception too. The constants and `Scalar` need only the engine's own math header.

A test should step the pitch through 95, 100 and 105 for both rotation types and compare the resulting quaternion with `Euler` of the requested angles, since reading the angles back gives the other form. It should repeat this with a yaw of 40 and a roll of 10, and set 100 and then 250 in one jump. It should also pin that 190 from (0, 0, 0) reads (350, 180, 180), and that (0, 0, 180) with pitch 20 still gives (20, 0, 180).

@@ -3,16 +3,54 @@
  * coordinate in the copy and writing the vector back. The shared setters go through Read and
  * Write, which resolve the held transform and then hand over to the Get and Set of the derived
  * class, so a new property needs only that pair. The anchored position holds a RectTransform and
- * two coordinates, so it repeats the pattern on its own.
+ * two coordinates, so it repeats the pattern on its own. The rotations do not store the triple they
+ * are given as it stands: a pitch past the vertical may first need the yaw and roll of the other
+ * triple for the same orientation, which RotationFromAngles decides for both of them.
  */
 #include "foundations/quick_access/QuickTransform.h"
 
 #include "foundations/engine_extensions/ValueExtensions.h"
 
+#include "engine/math/Scalar.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Tarvo::QuickAccess {
 using EngineExtensions::VectorExtensions;
+
+namespace {
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// Measured from zero the short way round: 190 and -100 are past a quarter turn, 90 and 350 are not.
+[[nodiscard]] bool IsPastQuarterTurn(const float degrees) {
+	return Engine::Scalar::Abs(Engine::Scalar::DeltaAngle(0.0f, degrees)) > QUARTER_TURN;
+}
+
+// Every orientation has two triples, (x, y, z) and (180 - x, y + 180, z + 180), and the engine reads
+// back the one whose pitch is within a quarter turn of zero. A pitch past that was therefore just
+// asked for, while yaw and roll still come from the read. When that roll is past a quarter turn as
+// well, they are taken to belong to the other triple of an upright object and are moved over to the
+// triple the pitch is meant in: (100, 180, 180) becomes (100, 0, 0).
+//
+// An object rolled over on purpose looks the same from here and is treated alike. A pitch within a
+// quarter turn of zero is never reinterpreted, so such an object can still be pitched there.
+[[nodiscard]] Engine::Vector3 ContinuePitch(const Engine::Vector3& angles) {
+	const bool isPitchPastVertical = IsPastQuarterTurn(angles.x);
+	const bool isRolledOver = IsPastQuarterTurn(angles.z);
+	if (!isPitchPastVertical || !isRolledOver) {
+		return angles;
+	}
+	const float yaw = Engine::Scalar::Repeat(angles.y + HALF_TURN, FULL_TURN);
+	const float roll = Engine::Scalar::Repeat(angles.z + HALF_TURN, FULL_TURN);
+	return {angles.x, yaw, roll};
+}
+
+// The rotation to store for a triple in which one angle was replaced after a read.
+[[nodiscard]] Engine::Quaternion RotationFromAngles(const Engine::Vector3& angles) {
+	return Engine::Quaternion::Euler(ContinuePitch(angles));
+}
+} // namespace
 
 // The target is looked up again on each call and may be gone by then; a missing one reads as a
 // default vector.
@@ -70,17 +108,20 @@
 
 // The engine keeps a rotation, not the three angles, so a later Get may return another triple for
 // the same orientation: pitch 190 with yaw and roll 0 reads back as (350, 180, 180). A following
-// single-axis set starts from that triple.
+// single-axis set starts from that triple, except that a pitch between 90 and 270 goes back to the
+// upright one: setting 200 next stores (200, 0, 0), not (200, 180, 180). Pitch can so be stepped
+// through that range without the object flipping over at every other step.
 void QuickTransformRotation::Set(Engine::Transform& transform, const Engine::Vector3& value) const {
-	transform.SetRotation(Engine::Quaternion::Euler(value));
+	transform.SetRotation(RotationFromAngles(value));
 }
 
 Engine::Vector3 QuickTransformLocalRotation::Get(const Engine::Transform& transform) const {
 	return transform.localEulerAngles();
 }
 
+// The local angles are read back in the same form as the world ones, so pitch needs the same care.
 void QuickTransformLocalRotation::Set(Engine::Transform& transform, const Engine::Vector3& value) const {
-	transform.SetLocalRotation(Engine::Quaternion::Euler(value));
+	transform.SetLocalRotation(RotationFromAngles(value));
 }
 
 QuickTransformAnchoredPosition::QuickTransformAnchoredPosition(Engine::RectTransform& transform)
